The Air Requirement dialog tests say little about when the dialog hands its inputs back. They never cancel the dialog, never clear a box, and never correct a refused box and press OK again. They also do not check that typing alone leaves the inputs untouched, or that a second dialog opened on accepted inputs shows the same requirement. A mistake in any of these would store the wrong air requirement in a model, or lose what the engineer typed. Please add coverage for these cases. The existing checks should stay as they are.

The dialog's contract is that `inputs()` holds what it was opened on until OK is accepted, and what was accepted after that. The present tests touch the first half of this contract in one spot only: after a refused gas emission, `inputs()` still equals `doc.airRequirement`. The live part of the opening test types a heading area of 80 and checks which criterion governs, but it does not check that the typing has left the inputs alone. A dialog that wrote each keystroke into its stored inputs would pass there.

The refused-box test has a similar gap. It stops once the text is selected and nothing has been taken. The engineer's next step is to fix the box and press OK again, and a dialog that stayed stuck after its first refusal would pass. The test also sets the bad text and accepts straight away, so its count of one message does not say whether the message came from the typing or from OK. Checking that the port is empty between the two steps settles that.

To tell an accepted dialog from a refused one I need the dialog code that Qt keeps. `AirRequirementDialog` declares its own `result()`, which returns the result table and hides the one in `QDialog`, so the call has to be qualified. I put it into one small fixture helper, `closedByOk`, with a comment giving the reason, because a bare `dialog.QDialog::result()` repeated across several tests would look like a mistake. The helper names `QDialog` directly, so the file should include that header itself.

For the live case, take the input the test already uses. With an area of 80 m² and a minimum velocity of 0.25 m/s, the velocity criterion needs 20 m³/s and row 3 carries the governing mark. Today only that row is checked, so a table that left the old mark on the diesel row as well would pass. With the new checks, row 1 must read exactly `kDieselTitle` without the mark, and `inputs()` must still equal the model's own inputs, because OK has not been pressed.

For the refusal, the typed text is "0.01m3". Today the test ends with one message and unchanged inputs. The extended test also requires that no message appears before `accept()` and that the dialog is not closed by OK. It then puts back the text the box opened with and accepts again, which must close the dialog and leave the message count at one. I restore the opening text rather than choose a fresh emission, because the example's own value is certainly valid, while an invented one might run into a range limit that has nothing to do with this test.

OK deserves a test that follows the value into the next dialog. I type 80 again, accept, and open a second dialog on the returned inputs, where velocity must govern from the start. Pressing OK there without typing must return the same inputs. I make that comparison between the two accepted results and not against the example, because accepting writes the rule set's rates into the inputs, and the example file probably need not store every one of them. The first OK may therefore legitimately add something, while the second should add nothing.

An empty box means its input is unset. Clearing only the area would leave the velocity criterion half given, which the calculation treats as a fault, and how the dialog shows that fault is a separate question. I clear both the area and the minimum velocity, so the criterion disappears as a whole. The table should then drop from the example's five rows to four, with diesel in row 1 still governing. After OK, a dialog opened on the result must show both boxes empty and the same four rows, which would catch an unset value coming back as a zero.

Cancel needs more than a call to `reject()` on an untouched dialog, which would prove little. The test first chooses the "chile-ds132" set and types an area, and it checks that the rate per person has become read-only, so a set name missing from the list cannot turn the case into an empty one. After `reject()`, `inputs()` must equal what the dialog was opened on, and `applyAirRequirement` must report that nothing changed.

I considered comparing individual fields of the accepted inputs, but whole-value equality and a reopened dialog say more about the contract and do not tie these tests to how the inputs are laid out. I also avoid asserting the exact text of a reopened number, since its formatting belongs to the form's own tests.

Nothing in the program has to change for this. The comment at the top of the file should mention the next opening and Cancel, because it lists what the tests cover. The checks already in the two extended tests keep their wording and order, and the new ones sit around them.

@@ -1,7 +1,8 @@
 // The Air Requirement dialog over the heading-requirement example: it opens on the model's inputs
 // with the result table computed, follows what is typed, takes a rule set's rates into read-only
 // boxes, refuses a box that is no number with the box selected, and OK gives the inputs that the
-// model then stores as an input change.
+// model then stores as an input change and the next dialog opens on. Until OK, and after Cancel,
+// the inputs are those the dialog was opened on.
 #include "core/analysis/air_requirement_form.h"
 #include "core/commands/document_commands.h"
 #include "core/commands/open_documents.h"
@@ -14,6 +15,7 @@
 #include "ui/dialogs/air_requirement_dialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 class AirRequirementDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::openExample("heading-requirement.json", doc); }
+    // The dialog's own result() is its result table and hides QDialog's, which is asked here.
+    static bool closedByOk(const AirRequirementDialog& dialog) {
+        return dialog.QDialog::result() == QDialog::Accepted;
+    }
     CFlowmarDoc doc;
     testing::FakeUiPort port;
     RuleSetLibrary library{shippedRuleSets()};
@@ -49,17 +55,71 @@
     dialog.box(kHeadingArea).setText(QStringLiteral("80"));
     EXPECT_EQ(dialog.result().shownText(3, kCriterion),
               std::string(texts::kVelocityTitle) + std::string(texts::kGoverningMark));
+    EXPECT_EQ(dialog.result().shownText(1, kCriterion), std::string(texts::kDieselTitle))
+        << "only one criterion is marked";
+    EXPECT_EQ(dialog.inputs(), doc.airRequirement) << "typing takes nothing before OK";
     EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(AirRequirementDialogTest, ABoxThatIsNoNumberKeepsTheDialogOpenWithItsTextSelected) {
     AirRequirementDialog dialog(doc.airRequirement, doc.unitSystem, library, port);
+    const QString asOpened = dialog.box(kGasEmission).text();
     dialog.box(kGasEmission).setText(QStringLiteral("0.01m3"));
+    EXPECT_TRUE(port.messages.empty()) << "no message while typing";
     dialog.accept();
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_NE(port.messages[0].find("Gas emission"), std::string::npos) << port.messages[0];
     EXPECT_EQ(dialog.box(kGasEmission).selectedText(), QStringLiteral("0.01m3"));
     EXPECT_EQ(dialog.inputs(), doc.airRequirement) << "nothing taken";
+    EXPECT_FALSE(closedByOk(dialog));
+
+    // With the box put right, the next OK goes through without another message.
+    dialog.box(kGasEmission).setText(asOpened);
+    dialog.accept();
+    EXPECT_TRUE(closedByOk(dialog));
+    EXPECT_EQ(port.messages.size(), 1U);
+}
+
+TEST_F(AirRequirementDialogTest, OkGivesWhatWasTypedAndTheNextDialogOpensOnIt) {
+    AirRequirementDialog dialog(doc.airRequirement, doc.unitSystem, library, port);
+    dialog.box(kHeadingArea).setText(QStringLiteral("80"));
+    dialog.accept();
+    EXPECT_TRUE(closedByOk(dialog));
+    EXPECT_NE(dialog.inputs(), doc.airRequirement);
+
+    AirRequirementDialog next(dialog.inputs(), doc.unitSystem, library, port);
+    EXPECT_EQ(next.result().shownText(3, kCriterion),
+              std::string(texts::kVelocityTitle) + std::string(texts::kGoverningMark));
+    next.accept();
+    EXPECT_EQ(next.inputs(), dialog.inputs()) << "OK without typing changes nothing";
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(AirRequirementDialogTest, EmptiedBoxesTakeTheirCriterionOutOfTheTable) {
+    AirRequirementDialog dialog(doc.airRequirement, doc.unitSystem, library, port);
+    dialog.box(kHeadingArea).clear();
+    dialog.box(kMinFaceVelocity).clear();
+    EXPECT_EQ(dialog.result().rowCount(), 4) << "no velocity criterion";
+    EXPECT_EQ(dialog.result().shownText(1, kCriterion),
+              std::string(texts::kDieselTitle) + std::string(texts::kGoverningMark));
+    dialog.accept();
+    EXPECT_TRUE(closedByOk(dialog));
+
+    AirRequirementDialog next(dialog.inputs(), doc.unitSystem, library, port);
+    EXPECT_TRUE(next.box(kHeadingArea).text().isEmpty()) << "unset, not 0";
+    EXPECT_TRUE(next.box(kMinFaceVelocity).text().isEmpty()) << "unset, not 0";
+    EXPECT_EQ(next.result().rowCount(), 4);
+}
+
+TEST_F(AirRequirementDialogTest, CancelLeavesTheInputsAsOpened) {
+    AirRequirementDialog dialog(doc.airRequirement, doc.unitSystem, library, port);
+    dialog.ruleSets().setCurrentIndex(dialog.ruleSets().findData(QStringLiteral("chile-ds132")));
+    ASSERT_TRUE(dialog.box(kPersonRate).isReadOnly()) << "the other set is chosen";
+    dialog.box(kHeadingArea).setText(QStringLiteral("80"));
+    dialog.reject();
+    EXPECT_FALSE(closedByOk(dialog));
+    EXPECT_EQ(dialog.inputs(), doc.airRequirement);
+    EXPECT_FALSE(applyAirRequirement(doc, dialog.inputs())) << "nothing to store";
 }
 
 TEST_F(AirRequirementDialogTest, ChoosingARuleSetAndOkStoreItsRatesInTheModel) {
